The drawing tests for double lines and underlines are hard to read when they fail, because one check covers several pixels and the report does not say which pixel was wrong or what colour it had. Where an underline must be absent, a stray one that reaches only one end is even accepted. Failures should name the pixel, and both ends should have to be right.

The double line check joins four `Red` calls with `&&` inside one `EXPECT_TRUE`, and the check around it joins four more with `||` inside one `EXPECT_FALSE`. GoogleTest can then report only the text of the whole expression and its truth value. If the pixel at (260, 321) were black, the report would read as four coordinates and "false", and I would have to rerun under a debugger to learn which one failed. `Red` itself drops the information, because it reduces the value from `Screen_Pixel` to a bool.

The underline checks have a worse problem. They compare `Red(left end) && Red(right end)` with `c.first` or `c.second`. When the expected value is true this demands both ends, but when it is false it only demands that the two ends are not both red. Take the type that draws one underline, where `c.second` is false. If a stray line at `y + 6` coloured the left end but stopped short of the right one, the present expression would give true && false, which is false, equals `c.second` and passes. With each end compared on its own, the left end fails and the message says that the pixel at x = 210 in that row is red.

I add a small predicate, `Red_Is`, beside `Red` in the fixture. It returns a `::testing::AssertionResult`, the GoogleTest type for checks that explain themselves. Splitting the conditions into plain `EXPECT_TRUE(Red(...))` lines would separate the pixels, but it would still hide the colour found, and inside the loop it would print variable names instead of coordinates. The predicate takes the expected state as an argument, so the underline table can pass `c.first` and `c.second` straight through. `Red` stays as it is, since `Red_In` counts with it.

The message has three forms. An unexpected red pixel is reported as red. A missing red pixel is reported with its red, green and blue parts in decimal, the same form that the colour request for red uses, so a black pixel at (260, 321) gives "pixel (260, 321) is not red but RGB (0, 0, 0)". `Screen_Pixel` answers -1 outside the screen, and splitting that value into parts would look like white, so that case gets its own wording. A pixel outside the screen still counts as not red, exactly as with `Red`, so checks for absence do not become stricter about the screen size.

The stricter comparison should hold with the program as it stands. `Add_Underlined_Text` is documented to draw at `y + 5` for type 1 and also at `y + 6` for type 2. The text "Lasten 3" has no letter that reaches below the baseline, and the right end lies 3 pixels beyond the measured text. All coordinates checked today remain checked, including the pixel just past the right end and the row below the second underline.

@@ -205,6 +205,18 @@
     }
     void TearDown() override { Reset_Screen(); }
     static bool Red(int x, int y) { return Screen_Pixel(x, y) == 0xFF0000; }
+    // Compares one pixel with the wanted state; a failure names the pixel and the colour found. A
+    // pixel outside the screen counts as not red.
+    static ::testing::AssertionResult Red_Is(bool wanted, int x, int y) {
+        if (Red(x, y) == wanted) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pixel (" << x << ", " << y << ") ";
+        if (!wanted) return failure << "is red";
+        const int rgb = Screen_Pixel(x, y);
+        if (rgb < 0) return failure << "lies outside the screen";
+        return failure << "is not red but RGB (" << ((rgb >> 16) & 0xFF) << ", " << ((rgb >> 8) & 0xFF) << ", "
+                       << (rgb & 0xFF) << ")";
+    }
     // Red pixels in the rectangle.
     static int Red_In(int x1, int y1, int x2, int y2) {
         int n = 0;
@@ -247,8 +259,14 @@
     Add_Double_Line(area, 10, 20, 50, red);
     // The origin is added to the offsets: 200 + 10 and 300 + 20. Both ends are drawn, 210 to 260,
     // on the two rows 320 and 321.
-    EXPECT_TRUE(Red(210, 320) && Red(260, 320) && Red(210, 321) && Red(260, 321));
-    EXPECT_FALSE(Red(210, 322) || Red(210, 319) || Red(261, 320) || Red(209, 320));
+    for (const int y : {320, 321}) {
+        EXPECT_TRUE(Red_Is(true, 210, y));
+        EXPECT_TRUE(Red_Is(true, 260, y));
+    }
+    EXPECT_TRUE(Red_Is(false, 210, 322));
+    EXPECT_TRUE(Red_Is(false, 210, 319));
+    EXPECT_TRUE(Red_Is(false, 261, 320));
+    EXPECT_TRUE(Red_Is(false, 209, 320));
 
     // Measured with the text as it looks after formatting, since the underline is as long as that
     // and not as "Lasten %d".
@@ -262,11 +280,16 @@
         const int y = area.y + c.y;
         EXPECT_GT(Red_In(area.x + 10, y - 12, area.x + 10 + width, y), 0) << c.type;  // the text
         // Only the two ends of each underline are looked at: the first lies 5 rows below the
-        // anchor, the second 6.
-        EXPECT_EQ(Red(area.x + 10, y + 5) && Red(area.x + 10 + width, y + 5), c.first) << c.type;
-        EXPECT_EQ(Red(area.x + 10, y + 6) && Red(area.x + 10 + width, y + 6), c.second) << c.type;
-        EXPECT_FALSE(Red(area.x + 11 + width, y + 5)) << c.type;
-        EXPECT_FALSE(Red(area.x + 10, y + 7)) << c.type;
+        // anchor, the second 6. Each end is compared on its own, so that an unwanted line fails
+        // even when it reaches only one of them.
+        const int left = area.x + 10;
+        const int right = left + width;
+        EXPECT_TRUE(Red_Is(c.first, left, y + 5)) << c.type;
+        EXPECT_TRUE(Red_Is(c.first, right, y + 5)) << c.type;
+        EXPECT_TRUE(Red_Is(c.second, left, y + 6)) << c.type;
+        EXPECT_TRUE(Red_Is(c.second, right, y + 6)) << c.type;
+        EXPECT_TRUE(Red_Is(false, right + 1, y + 5)) << c.type;
+        EXPECT_TRUE(Red_Is(false, left, y + 7)) << c.type;
     }
 }
 
